Items in the news file can come out damaged. A player name that ends in a lone backquote turns the space after it into a colour code, so the name runs into the next word. An entry and its divider are also written separately, so another node's entry can land between them. An entry should reach the file without backquotes that begin no code, and together with its divider. Proper colour codes, the divider text, the line ends and the rule that a missing news file is not created must stay as they are, because the host game owns and displays that file.

AppendNews has two weaknesses, and both show in the same place, the item as it stands in LOGNOW.TXT. The function passes the entry to host::AppendLine exactly as it receives it, and when that call succeeds it makes a second call for NewsSeparator. Nothing checks that the entry's backquotes form proper codes, and nothing ties the two appends together.

The first problem comes from names. Callers build entries by joining a player name to coloured text; the casino, for example, puts "`0" before the name and " `2has `%WON " after it. The name is a field of at most 20 characters in the player record, so a name with colour codes in it can be cut in the middle of a code and end in a backquote. A backquote takes the next character as its code, so it then takes the space that was meant to separate the words.

With the name "Rogue`", the casino entry starts with "  `0Rogue` `2has". A reader that treats a backquote and the next character as a pair consumes "` " and then "`2", and shows "Roguehas". Under the new lines DropLoneBackquotes meets the backquote after "Rogue", StartsColorCode finds a space behind it and returns false, and the backquote is left out. The stored text becomes "  `0Rogue `2has", which shows as "Rogue has". The "`0" and "`2" are kept because a visible character follows each of them.

The second problem is one of timing. The door runs on several nodes, and they presumably share one news file. If node 1 appends its entry and node 2 appends its own before node 1 reaches the second call, the file holds entry, entry, divider, divider. Likewise, if the first append succeeds and the second fails, an entry is left without its divider. I join the entry, CR LF and NewsSeparator into one string and make one AppendLine call. AppendLine is declared to add CR LF after its line, so the bytes of an undisturbed item are the same as today. I expect it to write its text in one go, but its body still has to be checked for that.

I considered cleaning the name where each entry is built. That would spread the same step over every caller, and the next new caller could forget it. AppendNews is where these entries enter the file, so one filter there is enough. I also considered a file lock around the two existing calls, but a lock helps only if every writer takes it, and a single append needs no such agreement.

StripColorCodes already deals with backquotes, but it is the wrong tool here. It removes the codes together with the marks, and the news needs its colours. It also takes out whatever follows a backquote, a space included, and that is its declared contract. I leave its behaviour alone and add a comment that states the difference, so that nobody later merges the two filters by mistake.

The test for a code has to be lenient. NewsSeparator itself begins with "`.", so codes are not limited to digits, and the casino uses "`%". I therefore accept any character above the space, compared as an unsigned char so that bytes from 128 up count as visible. Listing the valid codes would mean guessing at the host game's rules, and a wrong guess would strip a colour that works today.

Two cases need particular care. When a backquote is followed by another one, as in "Rogue``2has", the first is dropped and the second keeps its "2", so the text becomes "Rogue`2has" and no stray digit is shown. When a backquote is the last character of an entry, it is dropped too, because otherwise it would sit directly before the CR of the line end. If some caller relies on a doubled backquote to show a literal one, this would change its text; I think that is unlikely, but the entries should be looked through for it.

The create argument stays false, so a missing file is still not made and the item is still skipped silently. The divider is appended after the filter has run on the entry, so its text cannot be altered. The old comment that says the divider is added just when the entry was no longer fits the single call, so it gives way to the reason for the joint append.

A test should write to an existing LOGNOW.TXT and compare its bytes. An ordinary coloured entry must give the entry, CR LF, the divider and CR LF. Further cases should cover a lone backquote before a space, before another backquote and at the end of the entry. One more should confirm that nothing is created when the file is missing. The interleaving itself is hard to provoke reliably, so I would leave it to the review of AppendLine.

@@ -18,6 +18,15 @@
 void Role(int fg, int bg) {
   if (Realm.ColorOn) DoorSetColor(fg, bg);
 }
+
+// Whether the backquote at text[i] starts a colour code, which takes a visible character after it.
+// Any visible one will do (the news divider uses "`."): which codes exist is for the host game to
+// say. A second backquote does not count, since it may start a code of its own.
+bool StartsColorCode(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next > ' ' && next != '`';
+}
 }  // namespace
 
 void ColorMagenta() { Role(5, 0); }
@@ -36,6 +45,8 @@
 void ColorWhiteGrey() { Role(15, 8); }
 void ColorWhite() { Role(15, 0); }
 
+// For plain text: the character after a backquote goes whatever it is, even a space. Text that is
+// to keep its colours goes through DropLoneBackquotes instead.
 std::string StripColorCodes(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +60,20 @@
   }
   return out;
 }
+
+namespace {
+// Leaves out the backquotes that start no colour code and keeps everything else, the codes too.
+// A name cut off in the middle of a code, say "Rogue`", would otherwise take the space after it
+// for the code and run into the next word; at the end of a line it would take the line end.
+std::string DropLoneBackquotes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`' && !StartsColorCode(text, i)) continue;
+    out += text[i];
+  }
+  return out;
+}
+}  // namespace
 
 std::string UpperCase(const std::string& text) {
   std::string out = text;
@@ -150,11 +175,14 @@
 const char* const NewsSeparator = "`.                                `2-`0=`2-`0=`2-`0=`2-";
 
 void AppendNews(const std::string& entry) {
-  // The name is joined on directly, so HostGameDir must be empty or end with its separator. The
-  // divider line is added just when the entry itself was.
-  std::string path = Realm.Config.HostGameDir + "LOGNOW.TXT";
+  // The name is joined on directly, so HostGameDir must be empty or end with its separator.
+  const std::string path = Realm.Config.HostGameDir + "LOGNOW.TXT";
+  // Entry and divider go out in one append, with the CR LF between them that AppendLine puts after
+  // a line. With an append for each, an entry from another node could land in between, or the
+  // divider could be missing.
+  const std::string item = DropLoneBackquotes(entry) + "\r\n" + NewsSeparator;
   // The news file is the host game's: we only ever add to one it has made.
-  if (host::AppendLine(path, entry, false)) host::AppendLine(path, NewsSeparator, false);
+  host::AppendLine(path, item, false);
 }
 
 void NewsRobbed(const std::string& place) {
